With the GETALLVERSIONS test flag set, each returned version gets a name such as "a.txt-SM[20240131120509].txt". The insertion date in the brackets resolves only to seconds, so two objects of the same name stored in the same second come back under identical names and cannot be told apart. When the flag is given with the number 1, the brackets should also hold the server's object id after the date, for backup and archive responses that already get a version name. Long names must be shortened to allow for the longer stamp. With any other number, names should stay as they are.

allVersionsName builds the name of one version from three parts: the low-level name, a stamp made from the insertion date, and the extension repeated after it. The only thing that separates two versions of one name is therefore the stamp, and the stamp ends at the second. Besides the name buffer and its size, the function receives nothing but an nfDate, so it has no other value that it could use to keep two objects apart.

Take two objects named "a.txt", both inserted on 31 January 2024 at 12:05:09, with the object ids 4711 and 4712. Today both become "a.txt-SM[20240131120509].txt". With the flag's number at 1 they become "a.txt-SM[20240131120509-4711].txt" and "a.txt-SM[20240131120509-4712].txt". With the number at 0, both keep the name that they get today.

The object id is the right value to add, because it is the server's own identification of the stored object. A running counter would also separate the names, but it would depend on the order of the responses and could give the same version a different name in the next query. The id is stable, and someone who reads the name can use it to find the object in a trace. Both call sites already hold a ServerAttrib with the insertion date, and the id should be in the same record, since the shared reader probably fills both before the name is changed. Passing the record instead of the date is then enough.

I do not want to add the id unconditionally, because that would change every name that the flag produces now. TestFlag already has a number field, documented as the number after a colon, and the present lines look only at the set field. Giving the number 1 a meaning makes the longer stamp an explicit choice without a new flag. I compare with exactly 1, so other numbers keep the short stamp. A flag given without a colon probably leaves number at 0, but that has to be checked in the flag parser.

The length calculation has to change together with the stamp. The present code uses the constants 20 and 23, which assume a stamp of 19 characters plus the terminating null, and in the shortened form three more for the "...". A decimal 64-bit id has between 1 and 20 digits, so no single constant fits any more. I build the stamp first, in its own function, and take its real size: the test becomes the three lengths plus 1, and the shortened form reserves 4 plus the stamp. For a 19-character stamp these are 20 and 23 again, so shortening starts at the same length as before.

A 500-character name with a 4-character extension shows the difference. With the short stamp, the name is cut to 485 characters and the result has 511. With the id 4711 the stamp has 24 characters, so the name is cut to 512 - 4 - 24 - 4 = 480, and the result is again 480 + 3 + 24 + 4 = 511 characters. Had I kept the constant 23, the result would be five characters too long, and a 512-byte buffer would lose the closing bracket and the whole extension.

Some limits remain as they are. The final snprintf still cuts the result to the caller's llSize, so a buffer below 512 bytes may lose the end of a longer name. The subtraction in the shortened form also still assumes that stamp and extension fit into 508 characters together. A Linux file name has at most 255 bytes, so its extension stays far below that even with a 20-digit id.

A test should set the flag with number 1 and feed two BackQryRespEnhanced3 responses with equal names and dates but different ids, then expect the two names above. The same check belongs on ArchQryRespEnhanced2. A case with number 0 should pin the present name exactly, and the 500-character name should give 511 characters with both stamps, ending in "]" and the extension. The flag is global, so each test has to restore both set and number.

@@ -36,6 +36,9 @@
 constexpr uint32_t GROUP_ENTRY_LEN = 9;
 // Counts the terminating null, so allVersionsName works towards names of at most 511 characters.
 constexpr size_t NAME_MAX_LEN = 512;
+// The number of the test flag TEST_GETALLVERSIONS that puts the object id into the version's name
+// as well. Any other number gives the date alone.
+constexpr int32_t ALL_VERSIONS_WITH_ID = 1;
 
 // Where a response verb keeps its fields; 0 for a field it does not have.
 struct Layout {
@@ -178,28 +181,40 @@
     sa->groupInfoCount = 0;
 }
 
-// The name of one version among all: "name-SM[date]ext", kept within 512.
-void allVersionsName(char *ll, uint32_t llSize, const nfDate &d) {
+// What tells the versions of one name apart: "-SM[date]", or "-SM[date-id]" when the test flag asks
+// for the object id, which also separates objects stored within the same second.
+std::string versionStamp(const ServerAttrib &sa) {
+    const nfDate &d = sa.insDate;
+    // The year is kept as two bytes, high byte first: 0x07 and 0xE8 give 2024.
+    int year = d.year[0] << 8 | d.year[1];
+    char date[32];
+    snprintf(date, sizeof date, "%4d%02d%02d%02d%02d%02d", year, d.month, d.day, d.hour, d.minute,
+             d.second);
+    std::string stamp = std::string("-SM[") + date;
+    if (TEST_GETALLVERSIONS.number == ALL_VERSIONS_WITH_ID)
+        stamp += "-" + std::to_string(sa.objId);
+    return stamp + "]";
+}
+
+// The name of one version among all: name, stamp and extension, kept within 512.
+void allVersionsName(char *ll, uint32_t llSize, const ServerAttrib &sa) {
     // The extension runs from the last dot and is repeated after the stamp, while the name itself
     // stays whole. "a.txt" stored on 31 January 2024 at 12:05:09 becomes
-    // "a.txt-SM[20240131120509].txt".
+    // "a.txt-SM[20240131120509].txt", or "a.txt-SM[20240131120509-4711].txt" with object id 4711.
     std::string name = ll;
     size_t dot = name.rfind('.');
     std::string ext = dot != std::string::npos ? name.substr(dot) : "";
-    // The year is kept as two bytes, high byte first: 0x07 and 0xE8 give 2024.
-    int year = d.year[0] << 8 | d.year[1];
+    const std::string stamp = versionStamp(sa);
     char out[NAME_MAX_LEN + 64];
-    // The 20 is the stamp's 19 characters, "-SM[" with 14 digits and "]", plus the terminating
-    // null. The shortened form adds "..." and so reserves 23. A 500-character name with a
-    // 4-character extension is cut to 512 - 23 - 4 = 485, and the result has 485 + 3 + 19 + 4 =
-    // 511 characters.
-    if (name.size() + ext.size() + 20 >= NAME_MAX_LEN) {
-        name.resize(std::min(name.size(), NAME_MAX_LEN - 23 - ext.size()));
-        snprintf(out, sizeof out, "%s...-SM[%4d%02d%02d%02d%02d%02d]%s", name.c_str(), year,
-                 d.month, d.day, d.hour, d.minute, d.second, ext.c_str());
+    // The 1 is the terminating null. The shortened form adds "..." and so reserves 4 besides the
+    // stamp. With the 19 characters of a stamp without id, a 500-character name with a 4-character
+    // extension is cut to 512 - 4 - 19 - 4 = 485, and the result has 485 + 3 + 19 + 4 = 511
+    // characters.
+    if (name.size() + ext.size() + stamp.size() + 1 >= NAME_MAX_LEN) {
+        name.resize(std::min(name.size(), NAME_MAX_LEN - 4 - stamp.size() - ext.size()));
+        snprintf(out, sizeof out, "%s...%s%s", name.c_str(), stamp.c_str(), ext.c_str());
     } else {
-        snprintf(out, sizeof out, "%s-SM[%4d%02d%02d%02d%02d%02d]%s", name.c_str(), year, d.month,
-                 d.day, d.hour, d.minute, d.second, ext.c_str());
+        snprintf(out, sizeof out, "%s%s%s", name.c_str(), stamp.c_str(), ext.c_str());
     }
     // The result goes back into the caller's buffer and is cut short if llSize is smaller than the
     // new name needs.
@@ -326,7 +341,7 @@
             // Runs after CnvtName so that the conversion works on the server's name and not on the
             // one with the date stamp.
             if (TEST_GETALLVERSIONS.set && enh3 && sa->objType == 1 && ll != nullptr)
-                allVersionsName(ll, llSize, sa->insDate);
+                allVersionsName(ll, llSize, *sa);
             TRACE(TR_VERBINFO, "           maximum objInfoSize supported: %d\n", 1536);
             TRACE(TR_VERBINFO, "           objInfoSize: %d\n", infoLength);
             return 0;
@@ -397,7 +412,7 @@
             if (type != ctCLAPI)
                 CnvtName(info, infoLength, hl, ll, attrib->os);
             if (TEST_GETALLVERSIONS.set && l == &kArchEnh2 && ll != nullptr)
-                allVersionsName(ll, llSize, serverAttrib->insDate);
+                allVersionsName(ll, llSize, *serverAttrib);
             return 0;
         } catch (int thrown) {
             TRACE(TR_VERBINFO, "%s: caught %d\n", fn, thrown);
